Holding Delete down in the alert list sends DeleteKey again for every keyboard auto-repeat, so one long press can ask for several alerts to be deleted. One press should send the signal once, however long the key is held, because deletions should be deliberate.

The filter on lstAlerts checks that the event is a KeyPress and that its key is Qt::Key_Delete, then emits DeleteKey and returns true. Qt also delivers the auto-repeats of a held key as KeyPress events with the same key code, and only isAutoRepeat() tells them apart from the first press. The present condition never asks for that, so a key held slightly too long looks like a series of separate presses. The owner probably removes the selected or current alert on each signal. If the selection then moves to the next row, a single long press can take out several alerts.

I fix this in the filter rather than in the owner, because DeleteKey carries no arguments and its receiver cannot know whether a signal came from a repeat. Adding !isAutoRepeat() to the existing condition would be shorter, but repeats would then fall through to QDialog::eventFilter and could reach the tree, which the filter prevents today. So the filter still recognises every Delete press and returns true for it, and only the emission depends on isAutoRepeat().

Suppose the user holds Delete long enough for one initial press and five repeats. The present lines emit DeleteKey six times and eat all six events. The new lines emit it once and still eat all six. Two separate taps give two initial presses, so they emit two signals both before and after the change. Modifiers are not examined now and will not be, so Shift+Delete still counts as Delete. Other keys still go on to QDialog::eventFilter.

The comment at the top of the file says that Delete becomes the signal, so it should also state the once-per-press rule. A test should send lstAlerts a Delete KeyPress with autorepeat false, followed by several with autorepeat true, and expect exactly one DeleteKey. It should also check that a second non-repeat press emits the signal again, so that nobody later replaces the check with a flag that is never reset.

@@ -2,7 +2,8 @@
  * Lays out the Alerts dialog: a list of alerts, a message label, a flowing row of buttons and a
  * log of what fired. The alert list gets three parts of the spare height and the log two. Both
  * lists come from List and look alike. Only Close is wired here; the owner fills the lists and
- * connects the other buttons. Delete pressed in the alert list becomes the DeleteKey signal.
+ * connects the other buttons. Delete pressed in the alert list becomes the DeleteKey signal, once
+ * per press however long the key is held.
  */
 #include "app/forms/frmAlerts.h"
 
@@ -82,12 +83,17 @@
 }
 
 bool frmAlerts::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstAlerts && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        Q_EMIT DeleteKey();
-        // Returning true eats the key, so the tree does not also act on it. Other keys and other
-        // objects go on to QDialog.
-        return true;
+    if (watched == lstAlerts && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // A key that is held down arrives as further presses, marked as repeats. A signal for
+            // each of them would let one long press delete alert after alert.
+            if (!press->isAutoRepeat())
+                Q_EMIT DeleteKey();
+            // Returning true eats the key, repeats included, so the tree does not also act on it.
+            // Other keys and other objects go on to QDialog.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
